The decision panel spells out the same knowledge several times. The guard that marks a simulated click exists twice, once for number keys and once for the timeout. The four reactions to a click are four copies of one subscription. The left, right and middle buttons each have their own branches for text, hiding and rotation. A correction to one copy is easily missed in the others. Please restructure these parts so that each rule is stated once, with the order of the reactions and the layout easy to read. What the player sees on each button, and what an answer triggers, must stay the same.

The panel has three passages where one rule is written out several times: the simulated click, the subscription of the panel's reactions, and the filling of the left, right and middle buttons. None of them misbehaves today. The trouble is that their correctness depends on copies agreeing with each other, and nothing in the code forces them to agree.

The simulated click is the clearest case. Update and SelectDefaultChoice each declare a local struct called Selecting, with the same constructor that sets a flag and the same destructor that clears it. One instance is bound to _selectingByKey, the other to _selectingDefault, and both are followed by wrapper->OnClick(). The flag has to go down even if a listener throws, otherwise a later touch would still be reported as a key or timeout answer. That is a rule I want to see in one place, next to the click it protects.

The reactions come next. InitializeButtons subscribes four lambdas that differ only in the method they call: HideButtonsInvocation, CancelTimer, FadePlayer and FadeDownVideoPlayerSound. Each repeats the check that the panel still exists, because the buttons may outlive it. The order matters as well: FadePlayer only reads the mark for an ignored answer, and the sound reaction is the one that resets it. At the moment that order has to be picked out of twenty-four lines of wrapping.

All four methods are public and have the same signature, so a constexpr array of member function pointers can hold them. ClickReactions then is the order, and a short comment on it can say why the sound reaction stays last. InitializeButtons loops over the array and subscribes one lambda per entry, which captures the handle and the pointer and keeps the existence check. I keep one subscription per reaction rather than a single lambda that runs all four, because the event then holds the same number of listeners and each reaction still checks the handle for itself.

The layout is the least regular of the three passages. The left and right buttons follow one rule: with an answer they get Init, without one they get DisableButton. The middle button follows another: SetVisibility is always called on it, with true only when shown is above 2, and Init follows in that case. Further down, after the debug message, the left button is turned by -rotation and the right one by rotation, while the middle one gets no SetRotation call at all.

I describe this with a small AnswerSlot record: the button, the direction of its turn, and whether it belongs to the three-answer layout only. InitAnswers builds an array of three slots whose index is the index of the answer, so left is 0, right is 1 and middle is 2. A helper, FillSlot, applies one slot given its text, or a null pointer when there is no answer for it.

The differences between the middle and the side buttons have to survive, and it would be tempting to smooth them away. Calling DisableButton on the middle button instead of SetVisibility(false) might look the same on screen, but I cannot assume that the two leave the button in the same state. So TripleOnly selects SetVisibility, and only the side slots use DisableButton. Likewise, a turn of 0 means that SetRotation is skipped altogether, because SetRotation(0) could overwrite an angle authored on the middle button.

Two examples show that the results match. With two answers and the default dual rotation of 10, the present code hides the middle button, initialises left with the first text and right with the second, then sets left to -10 and right to 10. With slots, index 0 gets the first text and -1 times 10, index 1 gets the second text and 1 times 10, and index 2 gets a null text, so its visibility is set to false and neither Init nor SetRotation is called on it.

With a single answer, shown is 1. Today left is initialised, right goes through DisableButton, the middle is hidden, and both sides are still rotated by the dual angle. FillSlot does the same, because the rotation step does not depend on the text. With three answers and the default triple rotation of 33, the sides end at -33 and 33, and the middle becomes visible before its Init runs, exactly as now.

One detail of the sequence does move. Today the middle button's visibility is set before the side buttons are touched, and both rotations come after the debug message. With the loop, each button receives its complete treatment in turn, and the message follows. The order of calls on any one button is unchanged, which is the order that matters, since these calls should only concern the button they are made on. I still want to confirm in the button's implementation that Init does not depend on its neighbours.

Indexing needs a moment of care. The loop visits all three slots, but it takes the address of texts[i] only when i is below shown, which is the same condition that guards the current accesses to texts[0], texts[1] and texts[2]. The pointers refer to a local vector that is already filled and is not changed during the loop, so they stay valid. An unset button handle gives a null pointer, and FillSlot returns at once for it, as the present null checks do.

For the click, ClickWhileFlagged takes the wrapper and the flag by reference. It contains the one remaining guard, raises the flag, calls OnClick and lowers the flag however the call ends. Update keeps its IsSelectable check and its return after one answer, and SelectDefaultChoice keeps clicking without that check. The two callers differ on this point deliberately, so the check has no place inside the helper.

I keep these helpers in an unnamed namespace instead of adding members. They need nothing private: the handles are read inside InitAnswers, and the flags are passed in by their owners. The class declaration therefore stays as it is, and the decision node processor goes on calling InitializeButtons and CurrentAnswerSource as before. I also considered a lambda inside InitAnswers for the side buttons, but that would leave the middle button as a separate branch, and the layout would still not be readable as a whole.

Tests should pin down the parts that a future simplification could lose. For one, two and three answers they should check the text, visibility and rotation of every button, including that an authored middle rotation is untouched. A click should run the caller's action and then the four reactions in order, and an ignored answer should skip both fades. A listener that throws during a key answer or a default choice should leave CurrentAnswerSource free of that source afterwards.

@@ -18,6 +18,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -26,6 +27,61 @@
 
 using Engine::Core::Handle;
 using Engine::Core::Log;
+
+namespace
+{
+
+using Reaction = void (DecisionsHandler::*)();
+
+// What the panel itself does after the caller's action, in this order. The sound reaction resets
+// the mark of an ignored answer, which FadePlayer still has to read, so it stays last.
+constexpr Reaction ClickReactions[] = {
+    &DecisionsHandler::HideButtonsInvocation,
+    &DecisionsHandler::CancelTimer,
+    &DecisionsHandler::FadePlayer,
+    &DecisionsHandler::FadeDownVideoPlayerSound,
+};
+
+// One button of the answer layout and how it differs from the others.
+struct AnswerSlot
+{
+    Interaction::GazeableUiButton* Button; // null when the panel has none
+    // The direction in which the setup rotation applies; 0 leaves the button's rotation alone.
+    float Turn;
+    // Part of the three-answer layout only: its visibility is set as a whole.
+    bool TripleOnly;
+};
+
+// Shows `text` on the slot's button, or hides the button when `text` is null.
+void FillSlot(const AnswerSlot& slot, const std::string* text, float rotation)
+{
+    if (!slot.Button)
+        return;
+    if (slot.TripleOnly)
+        slot.Button->SetVisibility(text != nullptr);
+    else if (!text)
+        slot.Button->DisableButton();
+    if (text)
+        slot.Button->Init(*text);
+    if (slot.Turn != 0.0f)
+        slot.Button->SetRotation(slot.Turn * rotation);
+}
+
+// Clicks a button on the player's behalf. The flag is up while the click's listeners run, and goes
+// down on leaving the scope, even by an exception, so that a later click is not reported as coming
+// from the same source.
+void ClickWhileFlagged(Interaction::GazeableUiButton& button, bool& flag)
+{
+    struct Lowering
+    {
+        bool& Flag;
+        ~Lowering() { Flag = false; }
+    } lowering{flag};
+    flag = true;
+    button.OnClick();
+}
+
+} // namespace
 
 std::string_view AnswerSourceName(AnswerSource source)
 {
@@ -118,30 +174,13 @@
         if (!clicked)
             continue;
         // The buttons may outlive the panel: each reaction checks that it is still there.
-        clicked->Subscribe(
-            [self]
-            {
-                if (self)
-                    self->HideButtonsInvocation();
-            });
-        clicked->Subscribe(
-            [self]
-            {
-                if (self)
-                    self->CancelTimer();
-            });
-        clicked->Subscribe(
-            [self]
-            {
-                if (self)
-                    self->FadePlayer();
-            });
-        clicked->Subscribe(
-            [self]
-            {
-                if (self)
-                    self->FadeDownVideoPlayerSound();
-            });
+        for (const Reaction reaction : ClickReactions)
+            clicked->Subscribe(
+                [self, reaction]
+                {
+                    if (self)
+                        (self.Get()->*reaction)();
+                });
     }
 }
 
@@ -168,37 +207,22 @@
     for (std::size_t i = 0; i < shown && i < answers.size(); ++i)
         texts.push_back(Engine::Lang::Translate(World(), answers[i]));
 
-    Interaction::GazeableUiButton* left = _leftUIButton.Get();
-    Interaction::GazeableUiButton* right = _rightUIButton.Get();
-    Interaction::GazeableUiButton* middle = _middleUIButton.Get();
-    // The middle button belongs to the three-answer layout only; with two answers, left and right
-    // carry them.
-    if (middle)
-        middle->SetVisibility(shown > 2);
+    // The index of a slot is the index of its answer. The two sides turn by the same angle in
+    // opposite directions: a setup rotation of 30 gives left -30 and right 30.
+    const std::array<AnswerSlot, MaxAnswers> slots = {{
+        {_leftUIButton.Get(), -1.0f, false},
+        {_rightUIButton.Get(), 1.0f, false},
+        {_middleUIButton.Get(), 0.0f, true},
+    }};
+    const float rotation = shown > 2 ? _tripleSetupRotation : _dualSetupRotation;
     // Fewer than two answers only come from broken content: the side without one stays hidden.
-    if (left && shown > 0)
-        left->Init(texts[0]);
-    else if (left)
-        left->DisableButton();
-    if (right && shown > 1)
-        right->Init(texts[1]);
-    else if (right)
-        right->DisableButton();
-    if (middle && shown > 2)
-        middle->Init(texts[2]);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        FillSlot(slots[i], i < shown ? &texts[i] : nullptr, rotation);
 
     std::string listed;
     for (std::size_t i = 0; i < shown; ++i)
         listed += (i ? ", \"" : "\"") + texts[i] + "\"";
     Log::Debug("DecisionsHandler: shows the answers " + listed);
-
-    // The two side buttons turn by the same angle in opposite directions: a setup rotation of 30
-    // gives left -30 and right 30. The middle one is not turned.
-    const float rotation = shown > 2 ? _tripleSetupRotation : _dualSetupRotation;
-    if (left)
-        left->SetRotation(-rotation);
-    if (right)
-        right->SetRotation(rotation);
 }
 
 // Either source is enough: the pacing service's flag, or a stored setting of exactly 1. With
@@ -228,15 +252,7 @@
         // Only an answer the player could select by gaze or touch right now.
         if (!wrapper || !wrapper->IsSelectable())
             continue;
-        // Raises the flag for the length of the click and lowers it on leaving the scope, even by
-        // an exception, so that a later click is not reported as a key answer.
-        struct Selecting
-        {
-            bool& Flag;
-            explicit Selecting(bool& flag) : Flag(flag) { Flag = true; }
-            ~Selecting() { Flag = false; }
-        } selecting(_selectingByKey);
-        wrapper->OnClick();
+        ClickWhileFlagged(*wrapper, _selectingByKey);
         // One answer per frame: with 1 and 2 pressed together, answer 0 is taken if it is
         // selectable, otherwise answer 1 gets its turn.
         return;
@@ -283,15 +299,8 @@
         Log::Error("Decision panel: answer button 0 has no gazeable button; no default answer can be given");
         return;
     }
-    // Lets CurrentAnswerSource report a timeout while the click's listeners run; the destructor
-    // lowers the flag however the click ends.
-    struct Selecting
-    {
-        bool& Flag;
-        explicit Selecting(bool& flag) : Flag(flag) { Flag = true; }
-        ~Selecting() { Flag = false; }
-    } selecting(_selectingDefault);
-    wrapper->OnClick();
+    // Lets CurrentAnswerSource report a timeout while the click's listeners run.
+    ClickWhileFlagged(*wrapper, _selectingDefault);
 }
 
 // Stops both halves of the countdown, the pending default choice and the one on display. After an
